The tests hold two reference computations of vertex normals, and each spells out the same arithmetic: a float sum of face normals, a division by the count in double, then normalisation. The rounding steps can therefore drift apart between the two, although bit-exact comparisons depend on them. State that arithmetic once, keep each reference's own way of finding a vertex's faces, and keep the expected normals the same.

QuadraticVertexNormals searches every face for every vertex, while the second reference walks the faces and scatters each normal to its corners. Those are different algorithms, and the difference is worth keeping. The arithmetic inside them is the same, though. Both add the components in float, divide each component by the count in double, round back to float and call Normalize3. One writes the addition as three assignments and the other as a single Float3, so a reader has to compare them component by component to see that they agree.

This matters because the rounding points are part of what the references express. If someone dropped the double division in one place only, the two references would define slightly different normals, and a bit mismatch would say little about which side is wrong. I want one function for the addition and one for the averaging, with the precision stated in the comments. Moving the whole accumulation into a shared function would go too far, because the search and the scatter should stay independent: a mistake in how one finds its faces should not be repeated in the other. Calling the production builders for this step is not an option either, since the references exist to check them.

The operations and their order stay as they are, so the values stay too. Take a sum of (1, 0, 1) over two faces. The present lines divide by 2.0 to get (0.5, 0, 0.5), and Normalize3 turns that into about (0.7071, 0, 0.7071). The shared averaging does the same division and the same normalisation. For a vertex that no face names, the search has a zero sum and a zero count, so each component is 0.0 / 0.0, which is NaN before Normalize3 and remains NaN after it. I deliberately add no guard for a zero count, because a guard would change that result. The averaging returns a new Float3, so reading vertexNormals[v] and assigning the result back to the same element is safe.

One detail does change. The search counts in uint16_t, whereas the other reference already passes its count to a double from uses. FaceCount is a uint32_t, so a vertex named by 65536 faces would wrap the search's count to 0 and make it divide by zero. With a uint32_t count the same vertex divides by 65536.0. The default store has room for 8333 faces, so the meshes that reach the search probably never get near that limit, and for any smaller count the two types convert to the same double.

No new case is needed, because the existing bit comparisons against both references already pin this arithmetic down. They should keep covering shared vertices, faces that repeat an index and vertices without faces. The check for distinct corners and the check against VertexCount stay in the scatter loop, since they decide which faces count and are not part of the averaging.

@@ -147,25 +147,34 @@
   EXPECT_EQ(VertexListEndWord(*mesh, 4), ListEnd);
 }
 
+// Adds a face's normal to a vertex's sum; every component is rounded to single after each addition.
+void AddNormal(Float3& sum, const Float3& normal) {
+  sum = Float3{sum.x + normal.x, sum.y + normal.y, sum.z + normal.z};
+}
+
+// The vertex normal from the sum of `count` face normals: divided in double, stored in single, then normalised.
+// A vertex without faces (zero sum, count 0) gives NaN.
+Float3 AveragedNormal(const Float3& sum, uint32_t count) {
+  const double n = count;
+  Float3 normal{static_cast<float>(sum.x / n), static_cast<float>(sum.y / n), static_cast<float>(sum.z / n)};
+  Normalize3(normal);
+  return normal;
+}
+
 // The vertex normals as a search over every face for every vertex.
 std::vector<Float3> QuadraticVertexNormals(const Mesh& mesh) {
   std::vector<Float3> normals(mesh.VertexCount);
   for (uint32_t v = 0; v < mesh.VertexCount; ++v) {
     Float3 sum{0, 0, 0};
-    uint16_t count = 0;
+    uint32_t count = 0;
     for (uint32_t f = 0; f < mesh.FaceCount; ++f) {
       const FaceIndices& face = mesh.Faces[f];
       if (face.a == v || face.b == v || face.c == v) {
-        sum.x = sum.x + mesh.FaceNormals[f].x;
-        sum.y = sum.y + mesh.FaceNormals[f].y;
-        sum.z = sum.z + mesh.FaceNormals[f].z;
+        AddNormal(sum, mesh.FaceNormals[f]);
         ++count;
       }
     }
-    normals[v] = Float3{static_cast<float>(sum.x / static_cast<double>(count)),
-                        static_cast<float>(sum.y / static_cast<double>(count)),
-                        static_cast<float>(sum.z / static_cast<double>(count))};
-    Normalize3(normals[v]);
+    normals[v] = AveragedNormal(sum, count);
   }
   return normals;
 }
@@ -248,17 +257,11 @@
     for (int k = 0; k < 3; ++k) {
       if ((k > 0 && corners[k] == corners[0]) || (k > 1 && corners[k] == corners[1])) continue;
       if (corners[k] >= mesh.VertexCount) continue;  // no vertex of the store
-      Float3& sum = vertexNormals[corners[k]];
-      sum = Float3{sum.x + faceNormals[f].x, sum.y + faceNormals[f].y, sum.z + faceNormals[f].z};
+      AddNormal(vertexNormals[corners[k]], faceNormals[f]);
       ++uses[corners[k]];
     }
   }
-  for (uint32_t v = 0; v < mesh.VertexCount; ++v) {
-    Float3& n = vertexNormals[v];
-    const double count = uses[v];
-    n = Float3{static_cast<float>(n.x / count), static_cast<float>(n.y / count), static_cast<float>(n.z / count)};
-    Normalize3(n);
-  }
+  for (uint32_t v = 0; v < mesh.VertexCount; ++v) vertexNormals[v] = AveragedNormal(vertexNormals[v], uses[v]);
 }
 
 // A store of many parts: irregular positions, shared vertices, counts that the parts do not divide evenly; faces
